The answer set tests repeat the same object lookups far more often than they need to. The worst case is waiting for an answer to close: the panel is searched for by path and by class again in every simulated frame, although it does not change during the wait. Make these waits and the other repeated lookups cheap, without dropping or weakening a check. The tests should also confirm that the panel is still the same component after several answers, and that an answer number past the end opens nothing in any later frame.

The cost sits in the condition that the waits evaluate. Both Watch and the first hotspot test pass RunUntil a lambda that reads panel().opened(). RunUntil evaluates its condition before every frame it steps, so whatever the lambda does is repeated for as long as the answer is open. The read of opened() is trivial, but panel() is not.

panel() calls Obj(kPanel), which resolves the path /Canvas/Quiz1 in the open scene, and then GetComponent<QuizAnswerSet>(), which goes through the object's components with a dynamic_cast until one fits. Neither result changes while an answer plays. The wait therefore pays for a path search and a class search per frame to reach the same integer in the same component.

A concrete count makes this plain. The runtime's default clock runs at 30 frames per second. If an answer closes 90 frames after the wait begins, the condition is evaluated 91 times, so the present code performs 91 path searches and 91 component searches. When the panel is found once before the loop, the same wait performs one of each, and the 91 evaluations only compare opened() with -1. A wait that runs into its limit of 8 s shows the difference even more, since it covers about 240 frames.

The two waits are also the same wait written twice, with the same condition and the same limit. I give them one helper, RunUntilClosed, which takes the reference from panel() and then polls it. Watch keeps its signature and its meaning: it still returns false when the tap is refused or when the answer is still open after 8 s. The tests that call Watch need no change and get the cheaper wait as well.

I considered letting panel() remember its result in a member of the fixture. That would make every call cheap, but it would also hide when the lookup happens, and it would need a rule for a panel that is gone. A reference that lives only as long as one wait is easier to reason about. An engine::Ref inside the wait would detect a destroyed panel, but it tests a lifetime on every read, and nothing in these waits loads another scene or destroys the panel.

Holding a reference does bring one assumption: the component found at the start of a wait must still be the panel's component at its end. The old condition searched again each frame and so never depended on that. I want the assumption checked and not just believed. The hotspot test is a good place, because it goes through three answers. It keeps the address of the component before its first wait and compares it with a new lookup after the third answer. Opening and closing an answer gives the program no reason to rebuild the panel, so the comparison should hold.

The test for answer numbers past the end has a smaller form of the same waste. Its loop calls panel() twice for each number, once for CallByName and once for opened(), so the four numbers 4, 10, 33 and -1 cost eight lookups of one component. With the reference taken before the loop there is one lookup. The calls, the expected error text and the check that opened() is -1 stay as they are for each number.

That test then runs 3 s and looks only at the store. Since the reference is at hand and reading opened() costs almost nothing, the wait can check it in every frame. I let it run as a RunUntil that is expected to fail, with opened() != -1 as its condition. As long as nothing opens, it still covers the full 3 s, and the check that Q7H has no key follows as before. If an answer did open late, the present test would notice it only through a record in the store, while the new wait fails in the frame where it happens. The comment about the wait has to say this, because a failing wait now ends early.

The wait for segment 2 after Close/Next is the mildest case. Playing(2) goes through the video manager and its list of players in each frame, which is only an index and not a path search. I still take the player once, right after the tap, so that this wait follows the same rule as the others. Its limit of 3 s and its meaning are unchanged.

The test of the paged answer has no wait, but it resolves each of the paths to P0 and P1 twice, first to turn the pages and then to read them after the reset. Two local pointers serve both uses. No frame runs between taking them and the last read, and the engine frees destroyed objects only at the end of a frame, so the pointers are safe there whatever the reset does. The checks on T2 and on the shield each resolve their path a single time, so I leave them alone.

I keep the fixed limits and the simulated durations. Shorter waits would save more frames, but each of them gives a late event the time to appear, and cutting them would weaken the tests. The saving has to come from doing less per frame, not from simulating less time.

What has to hold afterwards follows from the existing expectations. After the first hotspot answer the store still reads 2 under Q7H, and the shield and the answer are hidden as before. The new identity check protects the one assumption that the cheaper waits rest on. I would not add a timing check, because it would depend on the machine, while the number of lookups follows directly from where panel() is called.

@@ -71,13 +71,21 @@
                   false);
   }
   // The lookup goes by the base class, so the same helper serves the hotspot panel and the
-  // video-answer panel.
+  // video-answer panel. Each call searches the scene for the path and then the object for the
+  // class, so code that reads the panel repeatedly, a wait above all, calls this once and keeps
+  // the reference.
   QuizAnswerSet& panel() { return *Obj(kPanel)->GetComponent<QuizAnswerSet>(); }
-  // False means that the tap was refused or that the answer was still open after 8 s. opened()
-  // returns to -1 when no answer is open.
+  // Runs until no answer is open, which is when opened() returns to -1. False means that one was
+  // still open after 8 s. The condition is evaluated before every frame, so the panel is looked
+  // up ahead of the wait and the condition only compares a number.
+  bool RunUntilClosed() {
+    const QuizAnswerSet& set = panel();
+    return RunUntil([&set] { return set.opened() == -1; }, 8);
+  }
+  // False means that the tap was refused or that the answer was still open after 8 s.
   bool Watch(const std::string& button) {
     if (Tap(At(button)) != "") return false;
-    return RunUntil([&] { return panel().opened() == -1; }, 8);
+    return RunUntilClosed();
   }
 };
 
@@ -92,7 +100,9 @@
   // Under the shield neither a second answer nor a resume starts.
   EXPECT_EQ(Tap(At("H2")), "");
   EXPECT_EQ(Tap(At("Close/Next")), "");
-  ASSERT_TRUE(RunUntil([&] { return panel().opened() == -1; }, 8));
+  // Kept for a comparison at the end, as each wait relies on the component it found at its start.
+  const QuizAnswerSet* const waitedOn = &panel();
+  ASSERT_TRUE(RunUntilClosed());
   // Answer 1 is bit 1, so the record is 2. Answer 3 then adds 8 and makes 10.
   EXPECT_EQ(store().GetInt("Q7H"), 2);
   EXPECT_FALSE(Shown("/Answers/V1"));
@@ -110,6 +120,9 @@
   EXPECT_EQ(store().GetInt("Q7H"), 10);
   EXPECT_TRUE(Debugged("This answer is already saved"));
   EXPECT_TRUE(Shown(kPanel));
+  // Three answers later the path still leads to the same component, so the waits did not read one
+  // that had been replaced.
+  EXPECT_EQ(&panel(), waitedOn);
   // The clip of V1 was loaded and released twice by now, and no release may fall while its video
   // is still on screen.
   EXPECT_EQ(assets->freedWhileShown, 0);
@@ -120,16 +133,18 @@
   // 4 is the first number past the end and 10 is further out but would still fit as a bit. 33 and
   // -1 are not even valid shift counts for a 32-bit int, so the check has to come before any bit
   // is made.
+  QuizAnswerSet& set = panel();
   for (int n : {4, 10, 33, -1}) {
     SCOPED_TRACE(n);
     errors.clear();
-    engine::CallByName(panel(), "videoAnswer", n);
+    engine::CallByName(set, "videoAnswer", n);
     EXPECT_TRUE(ErrorMentions("answer " + std::to_string(n) + " is not one of its 4 answers"));
     EXPECT_FALSE(Shown(At("Shield")));
-    EXPECT_EQ(panel().opened(), -1);
-  }
-  // The wait gives an answer opened by mistake time to play out and leave a record.
-  rt.RunSeconds(3);
+    EXPECT_EQ(set.opened(), -1);
+  }
+  // An answer that opens late, in whichever frame, ends this wait and fails the test. With none
+  // the wait lasts its 3 s, after which there must be no record either.
+  EXPECT_FALSE(RunUntil([&set] { return set.opened() != -1; }, 3)) << "an answer opened late";
   EXPECT_FALSE(store().HasKey("Q7H"));
 }
 
@@ -141,7 +156,9 @@
   EXPECT_FALSE(store().HasKey("Q7H"));
   ASSERT_EQ(Tap(At("Close/Next")), "");
   // Resuming with nothing watched goes on to segment 2 and must not write an empty set either.
-  ASSERT_TRUE(RunUntil([&] { return Playing(2); }, 3));
+  // The player is taken once, ahead of the wait, as the panel is in the other waits.
+  const engine::VideoPlayer* const next = Player(2);
+  ASSERT_TRUE(RunUntil([next] { return next->isPlaying(); }, 3));
   EXPECT_FALSE(store().HasKey("Q7H"));
 }
 
@@ -215,14 +232,17 @@
   OpenWith(TvideoPanel());
   RunTo(8.1);
   ASSERT_EQ(Tap(At("Answers/B1")), "");
-  // The pages are turned by hand, as T2 has no button for it.
-  Obj("/Answers/T2/Pages/P0")->SetActive(false);
-  Obj("/Answers/T2/Pages/P1")->SetActive(true);
+  // The pages are turned by hand, as T2 has no button for it. No frame runs from here to the end
+  // of the test, so the two pointers stay valid across the reset.
+  auto* firstPage = Obj("/Answers/T2/Pages/P0");
+  auto* secondPage = Obj("/Answers/T2/Pages/P1");
+  firstPage->SetActive(false);
+  secondPage->SetActive(true);
   engine::CallByName(panel(), "resetQuiz");
   // The reset hides T2 itself, so only activeSelf can tell which page it will show when it is
   // opened again.
-  EXPECT_TRUE(Obj("/Answers/T2/Pages/P0")->activeSelf());
-  EXPECT_FALSE(Obj("/Answers/T2/Pages/P1")->activeSelf());
+  EXPECT_TRUE(firstPage->activeSelf());
+  EXPECT_FALSE(secondPage->activeSelf());
   EXPECT_FALSE(Obj("/Answers/T2")->activeSelf());
   EXPECT_FALSE(Obj(At("Shield"))->activeSelf());
 }
